The code that builds the XLS workbook stream is harder to follow than it needs to be. Some record bodies have a function of their own, while others are assembled in place inside one long function, each with its own buffer. The "high byte" flag is repeated by hand for the font name, the sheet name and the cell text, and the comment on the character helper wrongly says that it already covers the flag. Please make the stream read as a plain sequence of records, with that repetition gone. The bytes of the produced workbook must stay the same.

`workbookStream` does two jobs at once. It decides which records the workbook has and in what order, and it also spells out the bytes of most of them. The BOF records get their bodies from `bof`, and fonts and cell formats get theirs from `font` and `xf`. The code page, window, style, bound sheet, dimensions, column and label records are instead filled in on the spot, so the order of records is buried among field writes.

The cost shows in the shape of the code. Each in-place record except the bound sheet opens a scope or a loop body, declares a `QByteArray data`, puts fields into it and passes it to `add`. The column record is six `put16` calls in a row. The `recordWindow1` block already loops over a list of 16-bit values, so the file has a compact form for this case but uses it only once.

The second repetition is the text encoding. The font name, the sheet name and the label text each write a length, then a byte with the value 1, then the result of `unicodeChars`. The comment above `unicodeChars` says "with the "high byte" flag set", but the function returns only the UTF-16 characters, and each of these callers adds the flag itself. Someone who trusts that comment while adding a record with text would leave the flag out, and the characters would start one byte too early.

I want one helper for the flag plus the characters, and I call it `flaggedChars`. Moving the flag into `unicodeChars` looks shorter, but `directoryEntry` probably relies on the bare characters for names in the compound file, where an extra byte would be wrong. So `unicodeChars` keeps its behaviour and gets a comment that matches it, and `flaggedChars` builds on it.

The length stays with the callers. The font name and the sheet name use one byte for it, while a label uses two. A helper that also wrote the length would need a parameter for the width or a second variant, and with three callers that buys very little. The part that is identical in all three places is the flag and the characters, so that is what I share.

For bodies made of 16-bit values I add `fields16`, which takes a `std::initializer_list<quint16>` and returns the bytes. The code page, the first window record, the column record and the second window record use it. An initializer list also rejects a runtime `int` that has not been narrowed explicitly, so the casts for the column index and width remain visible at the call. The type is named directly now, so I include `<initializer_list>` instead of relying on another header to bring it in.

The second window record needs care, because it mixes 16-bit and 32-bit writes: 0x06B6, 0, 0, then the 32-bit value 0x40, then 0, 0, then a 32-bit 0. In little-endian order a 32-bit 0x40 is the 16-bit value 0x40 followed by 0, and a 32-bit 0 is two zero values. The list is therefore 0x06B6, 0, 0, 0x40 and five more zeros, which is nine values and 18 bytes, the same as 2+2+2+4+2+2+4. I state the split in a comment, since it is not obvious from the numbers.

The other mixed bodies become functions in the style of `bof` and `xf`: `normalStyle`, `boundSheet`, `dimensions` and `label`. I could also write the style body as two 16-bit values, 0x8000 and 0xFF00, but that would fuse two separate one-byte fields into a number that means nothing. The dimensions record keeps its `put32` calls because a row count can be 65536, which does not fit in 16 bits.

The bound sheet has one subtlety. Its first field is the position of the worksheet in the stream, which is written as 0 and overwritten after the globals are complete. `boundSheetAt` is taken as `globals.size() + 4` just before the record is added, which skips the type and size fields that `add` writes. I keep that line between the style record and the bound sheet record, and the new function still puts the position first, so the overwrite hits the same four bytes. The comment on `boundSheet` says this, because anyone reordering its fields would break the offset.

Take a column 0 with a width of 10 characters. Today the six `put16` calls write 0, 0, 2560, 15, 0, 0, since `lround(10 * 256)` is 2560. With `fields16({ index, index, width, 15, 0, 0 })` the values and their order are the same, so the body is still 12 bytes, with the width stored as 00 0A.

Take also a bold cell at row 3, column 1 with the text "Ab". The present loop writes 3, 1, the format 17, the length 2, the flag byte 1, and then 41 00 62 00, which is 13 bytes. `label` writes the same four 16-bit values and appends `flaggedChars("Ab")`, which is 01 41 00 62 00. The cut at `maximumLabel` also moves into `label`, before the length is taken, so the length still describes the text that was cut.

One thing looks suspicious and I leave it alone on purpose. A label's format starts at 16, while the four cell formats written just before the style record use fonts 0 to 3. If fifteen style formats come before them, those four are numbers 15 to 18, and plain text would probably land on the bold one. That has to be checked and corrected separately, because a correction changes the output and this work must not. Having the index in the small `label` function at least makes it easier to find.

For the rest of the program nothing moves. The spreadsheet export passes a sheet and a name to `xlsWorkbook` and writes the returned bytes to a file, and neither the signature nor the result of that call is affected. The new functions are helpers internal to this source, used only to build the stream.

The right test is a comparison of complete output. It should build a small sheet with a few columns, all four combinations of bold and italic, a text longer than 255 characters and a sheet name longer than 31, and compare the bytes of `xlsWorkbook` before and after. The long text and the long name pin the two cuts, and the columns pin the rounded widths. An empty sheet is worth including too, because then the column and label loops write nothing and the fixed records stand alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 // The binary spreadsheet of Excel 97 to 2003: a "Workbook" stream of BIFF8
@@ -78,12 +79,31 @@
     return data;
 }
 
-// Characters as UTF-16 with the "high byte" flag set.
+// A record body of nothing but 16-bit fields.
+QByteArray fields16(std::initializer_list<quint16> values)
+{
+    QByteArray data;
+    for (const quint16 value : values)
+        R::put16(data, value);
+    return data;
+}
+
+// Characters as UTF-16 alone, without length or flag.
 QByteArray unicodeChars(const QString& text)
 {
     QByteArray out;
     for (const QChar character : text)
         R::put16(out, character.unicode());
+    return out;
+}
+
+// A text as it follows its length in a record: the "high byte" flag set, then
+// the characters.
+QByteArray flaggedChars(const QString& text)
+{
+    QByteArray out;
+    R::put8(out, 1);
+    out += unicodeChars(text);
     return out;
 }
 
@@ -101,8 +121,7 @@
     R::put8(data, 0);
     const QString name = QStringLiteral("Arial");
     R::put8(data, static_cast<quint8>(name.size()));
-    R::put8(data, 1);
-    data += unicodeChars(name);
+    data += flaggedChars(name);
     return data;
 }
 
@@ -122,6 +141,52 @@
     return data;
 }
 
+QByteArray normalStyle()
+{
+    QByteArray data;
+    R::put16(data, 0x8000); // built-in style "Normal" on format 0
+    R::put8(data, 0);
+    R::put8(data, 0xFF);
+    return data;
+}
+
+// The sheet's position must stay the first field: it is only known, and set,
+// once the globals are complete.
+QByteArray boundSheet(const QString& name)
+{
+    const QString shownName = name.left(31);
+    QByteArray data;
+    R::put32(data, 0); // the sheet's position
+    R::put8(data, 0); // visible
+    R::put8(data, 0); // worksheet
+    R::put8(data, static_cast<quint8>(shownName.size()));
+    data += flaggedChars(shownName);
+    return data;
+}
+
+QByteArray dimensions(const Sheet& sheet)
+{
+    QByteArray data;
+    R::put32(data, 0);
+    R::put32(data, static_cast<quint32>(sheet.rows));
+    R::put16(data, 0);
+    R::put16(data, static_cast<quint16>(sheet.columns));
+    R::put16(data, 0);
+    return data;
+}
+
+QByteArray label(const SheetCell& cell)
+{
+    const QString text = cell.text.left(maximumLabel);
+    QByteArray data;
+    R::put16(data, static_cast<quint16>(cell.row));
+    R::put16(data, static_cast<quint16>(cell.column));
+    R::put16(data, static_cast<quint16>(16 + (cell.bold ? 1 : 0) + (cell.italic ? 2 : 0)));
+    R::put16(data, static_cast<quint16>(text.size()));
+    data += flaggedChars(text);
+    return data;
+}
+
 QByteArray workbookStream(const Sheet& sheet, const QString& name)
 {
     if (sheet.rows > maximumRows || sheet.columns > maximumColumns)
@@ -129,17 +194,8 @@
 
     Records globals;
     globals.add(recordBof, bof(0x0005));
-    {
-        QByteArray data;
-        R::put16(data, 1200); // texts are UTF-16
-        globals.add(recordCodepage, data);
-    }
-    {
-        QByteArray data;
-        for (const quint16 value : { 0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258 })
-            R::put16(data, value);
-        globals.add(recordWindow1, data);
-    }
+    globals.add(recordCodepage, fields16({ 1200 })); // texts are UTF-16
+    globals.add(recordWindow1, fields16({ 0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258 }));
     // Font index 4 does not exist in this format: the fifth font written is
     // number 5.
     globals.add(recordFont, font(false, false));
@@ -153,69 +209,25 @@
         globals.add(recordXf, xf(0, true));
     for (const quint16 fontIndex : { 0, 1, 2, 3 })
         globals.add(recordXf, xf(fontIndex, false));
-    {
-        QByteArray data;
-        R::put16(data, 0x8000); // built-in style "Normal" on format 0
-        R::put8(data, 0);
-        R::put8(data, 0xFF);
-        globals.add(recordStyle, data);
-    }
-    const QString shownName = name.left(31);
-    QByteArray boundSheet;
-    R::put32(boundSheet, 0); // the sheet's position, set below
-    R::put8(boundSheet, 0); // visible
-    R::put8(boundSheet, 0); // worksheet
-    R::put8(boundSheet, static_cast<quint8>(shownName.size()));
-    R::put8(boundSheet, 1);
-    boundSheet += unicodeChars(shownName);
+    globals.add(recordStyle, normalStyle());
     const qsizetype boundSheetAt = globals.size() + 4;
-    globals.add(recordBoundSheet, boundSheet);
+    globals.add(recordBoundSheet, boundSheet(name));
     globals.add(recordEof, {});
     qToLittleEndian(static_cast<quint32>(globals.size()), globals.bytes().data() + boundSheetAt);
 
     Records worksheet;
     worksheet.add(recordBof, bof(0x0010));
-    {
-        QByteArray data;
-        R::put32(data, 0);
-        R::put32(data, static_cast<quint32>(sheet.rows));
-        R::put16(data, 0);
-        R::put16(data, static_cast<quint16>(sheet.columns));
-        R::put16(data, 0);
-        worksheet.add(recordDimensions, data);
+    worksheet.add(recordDimensions, dimensions(sheet));
+    for (size_t column = 0; column < sheet.columnWidths.size(); ++column) {
+        const quint16 index = static_cast<quint16>(column);
+        const quint16 width = static_cast<quint16>(std::lround(sheet.columnWidths[column] * 256));
+        worksheet.add(recordColInfo, fields16({ index, index, width, 15, 0, 0 }));
     }
-    for (size_t column = 0; column < sheet.columnWidths.size(); ++column) {
-        QByteArray data;
-        R::put16(data, static_cast<quint16>(column));
-        R::put16(data, static_cast<quint16>(column));
-        R::put16(data, static_cast<quint16>(std::lround(sheet.columnWidths[column] * 256)));
-        R::put16(data, 15);
-        R::put16(data, 0);
-        R::put16(data, 0);
-        worksheet.add(recordColInfo, data);
-    }
-    {
-        QByteArray data;
-        R::put16(data, 0x06B6); // grid lines, headers, the sheet selected and shown
-        R::put16(data, 0);
-        R::put16(data, 0);
-        R::put32(data, 0x40);
-        R::put16(data, 0);
-        R::put16(data, 0);
-        R::put32(data, 0);
-        worksheet.add(recordWindow2, data);
-    }
-    for (const SheetCell& cell : sheet.cells) {
-        const QString text = cell.text.left(maximumLabel);
-        QByteArray data;
-        R::put16(data, static_cast<quint16>(cell.row));
-        R::put16(data, static_cast<quint16>(cell.column));
-        R::put16(data, static_cast<quint16>(16 + (cell.bold ? 1 : 0) + (cell.italic ? 2 : 0)));
-        R::put16(data, static_cast<quint16>(text.size()));
-        R::put8(data, 1);
-        data += unicodeChars(text);
-        worksheet.add(recordLabel, data);
-    }
+    // Grid lines, headers, the sheet selected and shown. The fields 0x40 and
+    // the last one have 32 bits: two halves each, the low one first.
+    worksheet.add(recordWindow2, fields16({ 0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0 }));
+    for (const SheetCell& cell : sheet.cells)
+        worksheet.add(recordLabel, label(cell));
     worksheet.add(recordEof, {});
 
     QByteArray stream = globals.bytes() + worksheet.bytes();
